bench_join times a join only in 2-party and 16-party rooms, and neither size can be changed. This leaves no way to see where between 2 and 16 participants the first frame starts to slow down, to try a room larger than 16, or to skip the slow 16-party stage while working on the 2-party case. Let the user choose the room sizes on the command line with `--parties`, a comma-separated list, and report each chosen size. Reject an unusable list with the usage message. Without the option, the measured rooms and the printed tables should stay as they are.

The room sizes are literals in `main`. `measureRooms` is called once with 2 and once with 16, the results land in two separate optionals, `two` and `sixteen`, and the printing code then names those two optionals again, with the row names "2-party" and "16-party" written out beside them. The option loop understands `--runs` and nothing else, so any other argument ends in the usage message and exit code 2.

That makes the benchmark answer one question only about room size: how much slower a 16-party room is than a 2-party one. If the ratio between the two first-frame medians comes out high, the obvious next question is whether the time grows steadily with the room or jumps at some size. The present program cannot say, short of changing the literals and rebuilding. Nor can someone who works on the 2-party log-in skip the 16-party stage, which has far more clients to set up in every run.

The measuring code underneath is already general. `measureRooms` takes `parties` as an argument, so nothing in the way a room is filled or timed has to change. What is missing is a way to pass a list in, a stage that walks through it, and printing that does not assume exactly two results. I therefore leave the measurement alone and work on the code around it.

For the option I take one comma-separated value, `--parties 2,8,16`, rather than a repeated `--parties 2 --parties 8`. The loop in `main` already states that a repeated option lets the last value win, and an option that accumulates would break that rule for one of the two. With a single list, a second `--parties` replaces the first, exactly as a second `--runs` does.

`parseParties` turns the text into sizes or returns absent. It requires every entry to be made of digits, so "2,", "2,,16", "+4" and "8x" are refused instead of being half understood. `std::atoi` alone would read "8x" as 8, which is how the `--runs` value is read today. I leave that as it is, because changing what `--runs` accepts is not part of this. For the new option I prefer a refusal, since a wrong list costs a long run before anybody notices it. Very long digit strings are harmless: `std::strtol` saturates at the largest `long`, and that is above the limit.

The accepted range is 2 to 64. A room of one has nobody who could watch the newcomer arrive, so there is no first frame to time, and the smallest meaningful size is 2. The upper limit is a practical one. Every participant is a full client inside this one process, and a two-digit size also keeps the row name within the eight columns that the table gives it. The room server itself allows far more connections than that, with a default of 4096, so it is not what sets the limit.

The list is sorted and repeated sizes are dropped. Sorting gives the ratios a fixed base, because the first row is then always the smallest room, whatever order the user typed. Dropping repeats avoids measuring the same thing twice. It probably also matters for the rooms themselves: their names appear to be built from the size and the run number, so a repeated size would reuse the names of an earlier stage.

`measureRoomSizes` runs the sizes in ascending order and gives up at the first one that fails. This keeps the rule that `main` follows now, where `sixteen` is only measured when `two` succeeded and the signalling-mode stages only run when `sixteen` did. Returning an optional list lets the chain of conditional expressions in `main` keep its shape, and a failure still passes through `pinger->close()` and `server.stop()` before the program exits with 1 and no table. Printing the sizes that did succeed would be an alternative, but a partial table next to a failing exit code is easy to misread.

The ratios need more thought than the rows. Today there are two: the 2-party log-in over the bare round trip, with a target of at most 10, and the 16-party first frame over the 2-party one, with a target of at most 3. With free sizes, the first becomes the smallest room's log-in over its own round trip, and the second becomes one line for each larger room over the smallest. The targets belong to the sizes they were set for, so I print them only there. An 8-party room has no agreed limit, and showing "target <= 3" beside it would claim one.

Take `--parties 8` as an example. Under the present lines the argument fails the only test in the loop, the usage message appears and the exit code is 2. Under the new lines `parseParties` yields the single size 8, the table has one row named "8-party", and below it stands one ratio, "8-party log-in->webrtcup / bare RTT:", without a target. There is no second room to compare with, so the loop over the larger rooms does not run.

Take `--parties 16,8,2,8` as a second one. It becomes 2, 8, 16, which gives three rows and three ratios: the 2-party log-in ratio with its target, "8-party / 2-party first frame (median):" without one, and "16-party / 2-party first frame (median):" with "(target <= 3)". By contrast `--parties 1`, `--parties 2,` and `--parties` with nothing after it all end in the usage message with exit code 2.

Without the option the list is 2 and 16, and the output has to match today's format. The two ratio labels are now built at run time, so their padding needs care. "2-party log-in->webrtcup / bare RTT:" is 36 characters followed by 6 spaces, and "16-party / 2-party first frame (median):" is 40 followed by 2. Both are 42 wide, so a "%-42s" field reproduces both lines. The longest label that the limits allow, with two digits on both sides, has 41 characters and still fits.

The comparison of signalling modes below the table stays in 2-party rooms whatever the list says. Its text names that size, and its question is about round trips per mode and not about growth with the room. Apart from its dependence on the room stage, it is untouched. The comment at the top of the file has to describe the new option and its default, and the usage text has to name it, which is the one text that changes for somebody who passes a wrong argument.

A test should pin down the parsing first: "2,16" gives 2 and 16, "16,8,2,8" gives 2, 8 and 16, and an empty text, "1", "65", "2,,16" and "8x" are refused. The rest can be checked by running the program with `--runs 1`, once without `--parties`, comparing the row names, labels and targets with the present ones, and once with a single size to see that one row and one room ratio come out.

@@ -2,16 +2,17 @@
 //   (a) log-in (connect) to "webrtcup" of the joining publisher,
 //   (b) the joining publisher's first frame at another participant's renderer, counted from
 //       the moment its publish was confirmed,
-// in a 2-party and a 16-party room, each over --runs N runs (default 20; median and p95),
-// beside the bare WebSocket round trip of the same run: a "keepalive" of an open session and
-// its "ack" on the room server. Then, in 2-party rooms, log-in to media flowing in the default
+// in a room of each size that --parties lists (default 2,16), each over --runs N runs
+// (default 20; median and p95), beside the bare WebSocket round trip of the same run: a
+// "keepalive" of an open session and its "ack" on the room server. The larger rooms are compared
+// with the smallest one. Then, in 2-party rooms, log-in to media flowing in the default
 // and the data-channel signalling mode: the joining participant's connect to its first frame of
 // the other one, and the signalling round trips it made on the way.
 //
 // Each run fills a fresh room: participants join one after another, each waiting for its own
 // "webrtcup"; the last one to join is measured. The SDK's own main thread runs the main queue.
 //
-//   bench_join [--runs N]
+//   bench_join [--runs N] [--parties N,N,...]
 
 #include <algorithm>
 #include <chrono>
@@ -514,17 +515,92 @@
                  percentile(frames, 0.95), percentile(rtts, 0.5)};
 }
 
+// The limits of a room size. The newcomer needs someone else to watch it, hence 2. All participants
+// are full clients in this one process, and a size of two digits keeps its row name within the
+// table's column, hence 64.
+constexpr long kMinParties = 2;
+constexpr long kMaxParties = 64;
+
+// The room sizes of a list such as "16,2,8", ascending and without repeats: 2, 8, 16. Absent when an
+// entry is empty, has anything but digits or lies outside the limits; never an empty list.
+std::optional<std::vector<int>> parseParties(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string entry = list.substr(start, comma - start);
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    // strtol saturates, so a number too long for it is still above the limit.
+    const long size = std::strtol(entry.c_str(), nullptr, 10);
+    if (size < kMinParties || size > kMaxParties) return std::nullopt;
+    sizes.push_back(static_cast<int>(size));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+struct RoomSummary {
+  int parties;
+  Summary summary;
+};
+
+// Measures the sizes one after another, in the order given. The first failure gives up the whole
+// stage, so a table always has a row for each size asked for.
+std::optional<std::vector<RoomSummary>> measureRoomSizes(roomserver::RoomServer& server,
+                                                         KeepAlivePinger& pinger,
+                                                         const std::vector<int>& sizes, int runs) {
+  std::vector<RoomSummary> rooms;
+  for (int parties : sizes) {
+    auto summary = measureRooms(server, pinger, parties, runs);
+    if (!summary) return std::nullopt;
+    rooms.push_back(RoomSummary{parties, *summary});
+  }
+  return rooms;
+}
+
+std::string partyName(int parties) { return std::to_string(parties) + "-party"; }
+
+// The ratios below the room table. The sizes ascend, so the first room is the smallest and serves
+// as the base of the others. The targets were set for 2 and 16 parties and are printed only there.
+void printRoomRatios(const std::vector<RoomSummary>& rooms) {
+  const auto& [baseParties, base] = rooms.front();
+  // A median log-in of 4 ms over a median round trip of 0.5 ms prints 8.0, which meets the target.
+  std::string label = partyName(baseParties) + " log-in->webrtcup / bare RTT:";
+  std::printf("  %-42s%8.1f%s\n", label.c_str(), base.loginMedian / base.rttMedian,
+              baseParties == 2 ? " (target <= 10)" : "");
+  for (size_t i = 1; i < rooms.size(); ++i) {
+    const auto& [parties, s] = rooms[i];
+    label = partyName(parties) + " / " + partyName(baseParties) + " first frame (median):";
+    std::printf("  %-42s%8.2f%s\n", label.c_str(), s.frameMedian / base.frameMedian,
+                baseParties == 2 && parties == 16 ? " (target <= 3)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  std::vector<int> roomSizes = {2, 16};
   for (int i = 1; i < argc; ++i) {
     // A missing, zero, negative or non-numeric count fails this test and ends in the usage message
     // with exit code 2. If the option is repeated, the last value wins.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       runs = std::atoi(argv[++i]);
+    } else if (auto sizes = std::strcmp(argv[i], "--parties") == 0 && i + 1 < argc
+                                ? parseParties(argv[i + 1])
+                                : std::nullopt) {
+      // A missing or refused list leaves `sizes` absent and ends in the usage message as well.
+      roomSizes = *sizes;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_join [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_join [--runs N] [--parties N,N,...]\n");
+      std::fprintf(stderr, "  --parties: room sizes from %ld to %ld, such as 2,8,16\n", kMinParties,
+                   kMaxParties);
       return 2;
     }
   }
@@ -548,28 +624,23 @@
   // Each stage runs only if the one before it succeeded. A failure skips the rest but still
   // reaches the closing of the pinger and the server below, and then exits with 1 before any table
   // is printed.
-  auto two = measureRooms(server, *pinger, 2, runs);
-  auto sixteen = two ? measureRooms(server, *pinger, 16, runs) : std::nullopt;
-  auto flowDefault = sixteen ? measureFlow(server, false, runs) : std::nullopt;
+  auto rooms = measureRoomSizes(server, *pinger, roomSizes, runs);
+  auto flowDefault = rooms ? measureFlow(server, false, runs) : std::nullopt;
   auto flowDataChannel = flowDefault ? measureFlow(server, true, runs) : std::nullopt;
   pinger->close();
   server.stop();
-  if (!two || !sixteen || !flowDefault || !flowDataChannel) return 1;
+  if (!rooms || !flowDefault || !flowDataChannel) return 1;
 
   std::printf("session client join on the local room server, %d runs per room (ms)\n", runs);
   std::printf("  %-8s %22s %22s %12s\n", "room", "log-in->webrtcup", "first frame", "bare RTT");
   std::printf("  %-8s %10s %11s %10s %11s %12s\n", "", "median", "p95", "median", "p95", "median");
   // The optionals can be dereferenced from here on, since the check above has returned if one was
   // absent.
-  for (auto [name, s] : {std::pair{"2-party", *two}, std::pair{"16-party", *sixteen}}) {
-    std::printf("  %-8s %10.2f %11.2f %10.2f %11.2f %12.3f\n", name, s.loginMedian, s.loginP95,
-                s.frameMedian, s.frameP95, s.rttMedian);
-  }
-  // A median log-in of 4 ms over a median round trip of 0.5 ms prints 8.0, which meets the target.
-  std::printf("  2-party log-in->webrtcup / bare RTT:      %8.1f (target <= 10)\n",
-              two->loginMedian / two->rttMedian);
-  std::printf("  16-party / 2-party first frame (median):  %8.2f (target <= 3)\n",
-              sixteen->frameMedian / two->frameMedian);
+  for (const auto& [parties, s] : *rooms) {
+    std::printf("  %-8s %10.2f %11.2f %10.2f %11.2f %12.3f\n", partyName(parties).c_str(),
+                s.loginMedian, s.loginP95, s.frameMedian, s.frameP95, s.rttMedian);
+  }
+  printRoomRatios(*rooms);
 
   std::printf(
       "\nlog-in to media flowing in a 2-party room, %d runs per mode: the joining\n"
